Building the cover notice copies the same short texts over and over. On the way from the plan to a page cell, `noticePages()` copies class names, courses and teacher names several times. It also keeps a separate growing row list for each day. `noticeText()` then copies each cell again and assembles every row in a temporary string before adding it to the result. For a long absence this wasted work grows with every row. Please make both functions do much less copying and allocating per row. The pages, their order, the row order and the plain text must stay exactly as they are.

The cost in `noticePages()` sits in the path of one text from the plan to a page cell. Each lesson becomes an `Entry` whose className, course, absent and taking are `std::string` members, so the plan's strings are copied once on the way in. They are copied again when the page is filled, and that second stage is the worse one, because it goes through nested braces.

The call `page.cells.push_back({{entry.className}, ...})` looks cheap but is not. The inner braces make an `initializer_list` of one string, which is a copy, and the `publish::Lines` vector copies out of that list. The outer braces make an `initializer_list` of `Lines`, and the row vector copies each `Lines` out of it again, because elements of an `initializer_list` are const and cannot be moved. So a class name is copied three times here, after the one copy into `Entry`.

Each cell also allocates twice for its `Lines` buffer, once for the temporary and once for the copy that stays. The remark suffers most, since it is usually the longest text in a row. It is built once for the entry, and then the same three copies follow, although the entry is never read again after its page is made.

The gathering stage adds its own overhead. `days` is a `std::map` from the day number to a pair of date and row vector, so every day costs a map node and a vector that grows from nothing, and every row costs a lookup through `dayOf`. All this structure exists to produce rows grouped by day in ascending order, and each vector is then sorted by period and class name anyway.

I replace the map with one `std::vector<Entry>` for the whole notice, where each entry carries its day number and a pointer to its date. One stable sort on day, period and class name puts the rows in their final order, and the page loop takes one run of equal day numbers at a time. A lesson gives one row, or two when it is swapped, so reserving twice the number of lessons is enough to keep the list from ever reallocating.

The four plain texts in `Entry` become `std::string_view`. They refer to strings inside the plan, which the caller holds by const reference for the whole call, or to the constant `kNobody`. The entries are local to `noticePages()`, so no view outlives its text. The remark stays a `std::string`, because for a swap it is composed here and has no home in the plan.

One line needs care with views. `lesson.substitute.empty() ? kNobody : lesson.substitute` mixes a `const char*` and a `std::string`, so its result is a temporary `std::string`. Assigned to a view, it would compile and leave `entry.taking` dangling. I therefore convert both arms to `std::string_view` explicitly, which makes the result point at the constant or at the plan's own string.

For the cells I add a small helper, `addCell()`, that appends an empty `Lines` to the row and constructs the text directly inside it. That is one string copy and one `Lines` buffer per cell. The remark does not go through the helper, because it can be moved out of the entry. The row heads and cells are reserved to the number of rows of the day, and each row to the number of column heads.

I considered keeping the map and only fixing the nested braces. That would remove most of the string copies, but it would leave a vector per day and a lookup per row, and the sort would still have to run on each vector. Since the rows need sorting in any case, adding the day to the sort key is simpler than maintaining a second container for it. I leave the title and the note line alone, because they are built once per page and not once per row.

The ordering has to hold exactly. Today rows are appended to their day in plan order and then stably sorted by period and class name. With a single list the append order is the same sequence, so rows that tie on all three keys keep the same relative order. A swapped lesson still adds the row for the exchanged lesson before its own row, which matters only if both share a day, a period and a class. Comparing views gives the same result as comparing the strings behind them.

The page date is the one subtle point. At present a day's slot stores the last date passed for it, while the new loop takes the date of the first entry after sorting. Entries with the same day number have the same calendar date and can differ only in the time of day. The page uses the date through `shortDate()`, `dateText()` and `weekday()`, which concern the calendar date, so for the valid dates of a plan the page reads the same.

As an example, take one lesson of 初一⑴, 数学, on 2024-09-09 in period 1, exchanged with 语文 on 2024-09-10 in period 2. Today this makes two map nodes with two vectors, and the remark "调课：与 9月10日 第二节 语文 对调", 46 bytes in UTF-8, is built once and then copied three times. With the new lines there are two entries in one reserved list, and that remark is built once and moved into its cell. Both versions give two pages, named 9月9日 and 9月10日, with one row each.

`noticeText()` repeats the pattern. Its `cell` lambda returns a `std::string` by value, so every cell is copied, then appended to a temporary row string, and that string is appended to `text`. For the remark above this means writing the 46 bytes three times. I let the lambda return a `std::string_view`, with an empty view for a cell that has no lines, and append each piece straight to `text`. The separators and the order of the five columns stay as they are, so the line still reads period, class, course, absent teacher, arrow, taking teacher and the remark in brackets.

The existing tests already compare the text of `noticeText()` and a page title literally, and those must pass untouched. A useful addition would be a plan with a swap that goes back to an earlier day, checking that the earlier page comes first, and a plan with two classes missed in the same period, checking the class order. An uncovered lesson showing 无人代课 would guard the view conversion, and a plan without lessons should still give no pages, since the loop then never starts.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan into notice pages, one per calendar day. Each missed lesson becomes a row on its
  * own day, and a swapped one adds a second row on the day of the lesson it is exchanged with. Rows
- * are gathered in a map keyed by day number, so pages come out in date order. The finished pages
+ * are gathered in a list sorted by day number, so pages come out in date order. The finished pages
  * are then either written as a PDF or workbook, chosen by the file suffix, or flattened into text.
  */
 #include "cover/CoverNotice.h"
@@ -13,19 +13,28 @@
 #include "publish/WorkbookOutput.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace cover {
 namespace {
 
-// One row of a day's page, in the order of the five column heads.
+// Adds a cell of one line to a row, with the text constructed in place.
+void addCell(std::vector<publish::Lines>& row, std::string_view text) {
+    row.emplace_back().emplace_back(text);
+}
+
+// One row of a day's page: its day and period, then the texts in the order of the five column
+// heads. The date and the views point into the plan (or at `kNobody`), so an entry must not
+// outlive the plan it is made from.
 struct Entry {
+    long day = 0; // the `dayNumber()` of `date`
+    const school::DateTime* date = nullptr;
     int period = 0;
-    std::string className;
-    std::string course;
-    std::string absent;
-    std::string taking;
+    std::string_view className;
+    std::string_view course;
+    std::string_view absent;
+    std::string_view taking;
     std::string remark;
 };
 
@@ -42,17 +51,12 @@
 
 std::vector<publish::Page> noticePages(const CoverPlan& plan, const std::string& schoolName) {
     const std::string& absent = plan.request.teacher;
-    // Keyed by `dayNumber()`, so every time of day falls on one page and iterating the map gives
-    // ascending dates.
-    std::map<long, std::pair<school::DateTime, std::vector<Entry>>> days;
-    // Creates a day's slot on first use; the date stored is the last one passed for that day.
-    const auto dayOf = [&days](const school::DateTime& date) -> std::vector<Entry>& {
-        auto& slot = days[dayNumber(date)];
-        slot.first = date;
-        return slot.second;
-    };
+    // The rows of all days in one list; a lesson gives at most two, its own and the exchanged one.
+    std::vector<Entry> entries;
+    entries.reserve(plan.lessons.size() * 2);
     for (const CoverLesson& lesson : plan.lessons) {
-        Entry entry{lesson.period, lesson.className, lesson.course, absent, {}, {}};
+        Entry entry{dayNumber(lesson.date), &lesson.date, lesson.period, lesson.className,
+                    lesson.course,          absent,       {},            {}};
         if (lesson.swap) {
             const Swap& swap = *lesson.swap;
             entry.taking = swap.teacher;
@@ -60,25 +64,32 @@
                            " " + swap.course + " 对调";
             // On the exchanged lesson's day, the swap teacher stands in the 缺课教师 column and the
             // absent teacher in 代课教师, since the absent teacher gives that period.
-            dayOf(swap.date).push_back(
-                {swap.period, lesson.className, lesson.course, swap.teacher, absent,
+            entries.push_back(
+                {dayNumber(swap.date), &swap.date, swap.period, lesson.className, lesson.course,
+                 swap.teacher, absent,
                  "调课：与 " + shortDate(lesson.date) + " " + periodName(lesson.period) + " 对调"});
         } else {
-            // An uncovered lesson shows `kNobody` in the 代课教师 column.
-            entry.taking = lesson.substitute.empty() ? kNobody : lesson.substitute;
+            // An uncovered lesson shows `kNobody` in the 代课教师 column. Both arms are views, so
+            // that no temporary string is made for `taking` to point at.
+            entry.taking = lesson.substitute.empty() ? std::string_view(kNobody)
+                                                     : std::string_view(lesson.substitute);
             entry.remark = plan.request.category;
         }
-        dayOf(lesson.date).push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // Rows sort by day, then period, then class name. The sort is stable, so equal keys keep the
+    // order they were added in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.day, a.period, a.className) < std::tie(b.day, b.period, b.className);
+    });
 
     std::vector<publish::Page> pages;
-    for (auto& [number, day] : days) {
-        auto& [date, entries] = day;
-        // Rows sort by period, then class name. The sort is stable, so equal keys keep the order
-        // they were added in.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.period, a.className) < std::tie(b.period, b.className);
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The rows of one day lie together, from `first` up to `last`, whatever their time of day.
+        const auto last = std::find_if(first, entries.end(), [day = first->day](const Entry& e) {
+            return e.day != day;
         });
+        const school::DateTime& date = *first->date;
         publish::Page page;
         page.kind = publish::PageKind::Notice;
         page.name = shortDate(date);
@@ -88,13 +99,19 @@
                      dateText(date) + " " + (weekday < 5 ? dayName(weekday) : "") + "）";
         page.corner = "节别";
         page.columnHeads = {"班级", "学科", "缺课教师", "代课教师", "说明"};
-        for (const Entry& entry : entries) {
-            page.rowHeads.push_back({periodName(entry.period)});
-            page.cells.push_back({{entry.className},
-                                  {entry.course},
-                                  {entry.absent},
-                                  {entry.taking},
-                                  {entry.remark}});
+        const auto rowCount = static_cast<std::size_t>(last - first);
+        page.rowHeads.reserve(rowCount);
+        page.cells.reserve(rowCount);
+        for (; first != last; ++first) {
+            page.rowHeads.emplace_back().push_back(periodName(first->period));
+            std::vector<publish::Lines>& row = page.cells.emplace_back();
+            row.reserve(page.columnHeads.size());
+            addCell(row, first->className);
+            addCell(row, first->course);
+            addCell(row, first->absent);
+            addCell(row, first->taking);
+            // The entry is not read again, so its remark is moved.
+            row.emplace_back().push_back(std::move(first->remark));
         }
         // The same request line ends every page.
         page.notes = {"缺课教师：" + absent + "（" + plan.request.category + "，" +
@@ -143,15 +160,25 @@
         if (!text.empty()) {
             text += "\n";
         }
-        text += page.title + "\n";
+        text += page.title;
+        text += "\n";
         for (std::size_t r = 0; r < page.cells.size(); ++r) {
             // Only the first line of a cell is used, or empty text when the cell has none.
-            const auto cell = [&](std::size_t c) {
+            const auto cell = [&](std::size_t c) -> std::string_view {
                 const publish::Lines& lines = page.cells[r][c];
-                return lines.empty() ? std::string() : lines.front();
+                return lines.empty() ? std::string_view() : std::string_view(lines.front());
             };
-            text += page.rowHeads[r].front() + " " + cell(0) + " " + cell(1) + " " + cell(2) +
-                    " → " + cell(3) + "（" + cell(4) + "）\n";
+            // Each piece goes straight to the end of `text`, without a string for the row.
+            text += page.rowHeads[r].front();
+            for (std::size_t c = 0; c < 3; ++c) {
+                text += " ";
+                text += cell(c);
+            }
+            text += " → ";
+            text += cell(3);
+            text += "（";
+            text += cell(4);
+            text += "）\n";
         }
     }
     return text;
